When /proc/self/exe cannot be read, as on a POSIX system without /proc mounted, and the interpreter is started by its bare name, `ownDirectory` returns "". The program beside the interpreter then cannot be located through it. In that case `ownDirectory` should give the real folder of the interpreter that PATH leads to. It must still return "" when that turns out to be the working directory or another relative folder.

`ownDirectory` first asks `readlink` for /proc/self/exe and falls back to `argv0` when that fails. The fallback only helps when `argv0` contains a '/'. A user who types a bare command name leaves `argv0` without one, so `rfind` returns `npos` and the function returns "". The interpreter was nevertheless found somewhere, and the list of folders the shell searched is still in PATH. The caller keeps this result as its own directory, and the header describes it as the place where our own hof2lap sits. An empty result therefore probably means that this program is not used.

I want the PATH lookup to run only when `readlink` gave nothing and the name has no '/'. When /proc/self/exe is readable, its answer is better than any search, and an `argv0` with a '/' already names a folder, so both keep their present results. I could add the /proc paths that other systems use, but those fail in the same way when /proc is not mounted. For the check on each candidate I use `runsHere`, which the header declares as the test for an ELF binary or script with an execute bit. `access` with `X_OK` alone would also accept a directory of the same name.

Relative PATH entries need care, because the header promises that the result is never the working directory, which holds the player's files. An empty entry means the working directory, so its candidate is the bare name itself. If the first match comes from such an entry, or from one like ".", I stop and return an empty string. Skipping on to a later absolute folder would name a different installation from the one that was started. `std::getline` drops an empty entry at the very end of PATH, but that is harmless: a match there and no match at all both end in "". An unset PATH also gives "".

Suppose `readlink` fails, `argv0` is "velobat", PATH is "/usr/local/bin:/usr/bin" and the interpreter is a regular file in /usr/local/bin. Today `self` is "velobat" and the result is "". With the lookup, `self` becomes "/usr/local/bin/velobat" and the result is "/usr/local/bin/". If PATH is ":/usr/bin" and the interpreter sits in the working directory, the first candidate is "velobat", which does not start with '/', so the result stays "". /proc/self/exe names the file behind a symbolic link, so I pass the match through `realpath` to get the same kind of answer, and keep the unresolved absolute path if `realpath` fails.

The comment in `ownDirectory` that says a name without '/' gives "" has to change with this. A test should pin down an absolute match, a match through a symbolic link, a relative entry ahead of an absolute one, and an unset PATH. On an ordinary Linux machine `readlink` succeeds and the fallback is not reached, so those cases have to run where /proc is not mounted.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,12 +18,38 @@
 
 const char* const kOwnHof2lap = "hof2lap";
 
+namespace {
+
+// The file a bare command name stands for: the first program of that name in the folders of PATH,
+// links followed as /proc/self/exe follows them. "" when there is none, or when it was found
+// through a relative folder: that is the working directory or depends on it.
+std::string foundOnPath(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the working directory.
+        const std::string file = folder.empty() ? name : folder + '/' + name;
+        if (!runsHere(file))
+            continue;
+        if (!file.starts_with('/'))
+            return {};
+        char resolved[PATH_MAX];
+        return ::realpath(file.c_str(), resolved) != nullptr ? std::string(resolved) : file;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ownDirectory(const char* argv0) {
     char buffer[PATH_MAX];
     // readlink adds no terminator and n counts the bytes. When it fails, argv0 is used instead,
-    // and a name without '/' gives "". Example: /usr/bin/velobat gives /usr/bin/.
+    // and a name without '/' is looked up in PATH. Example: /usr/bin/velobat gives /usr/bin/.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     std::string self = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(argv0);
+    if (n <= 0 && self.find('/') == std::string::npos)
+        self = foundOnPath(self);
     const size_t slash = self.rfind('/');
     return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
 }
